After a single edit, the bill total can differ from the one a full recalculation gives. A category that has no body but still holds a lump sum or an old total after discount is counted in the first case and left out in the second. The bill's net total is also rounded differently from the stored total after discount, so the two can be a cent apart. Both ways of updating should agree and leave such categories out. The net figures returned for a category and for the bill should be read and rounded like the stored amounts.

The category total is worked out in three places today. `CategoryListCents` does it for a full pass, `RecalcCategoryFromStored` together with `StoredCategoryCents` does it after a single edit, and `RecalcCategoryTotals` does it for one category on request. Each of them removes `Total`, sums what lies below, adds the item list and calls `CalcCategoryNetTotal`. They are meant to give the same figures, because `UpdateTotalsAfterEdit` is documented to match `UpdateBoQTotals` whenever the totals were up to date before the change.

They do not always match. In `CategoryListCents`, the lines that add `TotalLSUM` or `TotAfterDisc` to the sum stand inside the `if` on `BoQBody()`, so a category without a body adds nothing. `StoredCategoryCents` never asks for a body. It only needs a `Totals` element and a category that counts, and then it adds the same two members.

Such a category can keep those members for good. The full pass removes its `Total`, but without a body it does not call `CalcCategoryNetTotal`, and `RemoveEmptyTotals` spares a `Totals` that still has a child. A lump sum or an old `TotAfterDisc` therefore survives every full pass, uncounted, until the next single edit counts it.

Take a bill with two counted categories. The first sums to 100.00, and the second has no body but a `TotalLSUM` of 500.00. `UpdateBoQTotals` writes a bill total of 100.00. If an item edit then raises the first category to 120.00, `UpdateTotalsAfterEdit` adds 120.00 and 500.00 and writes 620.00. The next full pass goes back to 120.00. With the new code both routes give 120.00.

I take the full pass as the reference. It is what a fresh recalculation uses, and the edit path is the one that promises to follow it. Counting body-less lump sums everywhere would also make the two agree, but it would change the totals of bills that are recalculated correctly today.

A one-line body check in `StoredCategoryCents` would cure this case, but it would leave three copies of the same steps free to drift apart again. I prefer one `RecalcCategory` and one `CategoryListCents`, with a `Below` argument saying whether the categories underneath are worked out anew or taken as stored. The sum is then always read back from the category's own `Totals`, so the rule for what a category adds exists once.

Reading it back is safe for the `reported` flag. A category reports a figure when something below it, an item or a markup item does, and in those cases `Total` is written. `CentsText` gives a non-empty text even for zero, so `Present(totals->Total())` holds after the recalculation. A category that does not count still sets the flag without adding to the sum, as it does in both present passes.

Two details of the present order have to survive. `ItemCents` empties the `IT` of an item that does not count, and `RecalcMarkupItemsOfParent` runs after it, so markup bases see the emptied texts; I keep that sequence. Also, a sum from below is used only when something below reported a figure. A lump sum over unpriced items does not create a parent total by itself, and `reported ? sub : 0` keeps it that way even if the same body also has an item list.

The `addWhenTotalPresent` parameter of `AddItemlistTotals` can go. It matters only when the items or the markup items reported nothing, and then the sum being added is zero. The `Total` it would rewrite has just been written in the same two-decimal form, so both settings leave the same text. Summing everything first and writing `Total` once also avoids reading the intermediate text back.

`RecalcCategoryTotals` has one habit of its own: it calls `CalcCategoryNetTotal` even for a category without a body. That drops an old `TotAfterDisc`, or rewrites it from the discount alone. I keep this as an explicit extra call there and do not move it into the shared step, because that would make the full pass write such figures as well. An empty `Total` element is now removed there too, as the full pass already does.

The second disagreement is in `GetBoQNetTotal`. It works in `double` and leaves a percentage discount unrounded until the final difference, whereas `FinishBoQTotals` rounds the discount to the cent through `PercentOf` and then subtracts. For a total of 1250.50 and a discount of 1 %, the discount is 12.505. `FinishBoQTotals` rounds it to 12.51 and stores 1237.99. `GetBoQNetTotal` rounds 1237.995 and answers 1238.00. The bill's info view shows this answer, so the user can see a figure a cent away from the stored one.

I let both take the discounted amount from one helper, `DiscountedCents`, which is empty when there is no discount. `FinishBoQTotals` needs that distinction to decide between writing and removing `TotAfterDisc`. `GetBoQNetTotal` needs it because it turns to the lump sum only when neither discount is present, and I leave that precedence alone. For the example it now answers 1237.99. Its handling of an empty `Totals` element stays too.

`RecalcCategoryTotals` likewise returns its result from cents instead of rounding a `double`, so it answers what a parent would add for a counted category with a body. For ordinary amounts this is the same value. The visible difference is a text that is no plain decimal, such as one with an exponent: `CentsOf` reads it as 0, which is how the stored sums already treat it. `Round2` then has no use left in these functions and goes as well.

A test should build the bill with the body-less category, run `UpdateBoQTotals`, change an item, and check that `UpdateTotalsAfterEdit` and a second `UpdateBoQTotals` write the same `Total`. It should do this once with `TotalLSUM` and once with a leftover `TotAfterDisc`, and also with such a category nested below another one. A further case should compare `GetBoQNetTotal` with the stored `TotAfterDisc` for 1250.50 at 1 %. Unpriced categories with a lump sum deserve a check that no parent `Total` appears.

@@ -16,8 +16,6 @@
 using namespace core;
 
 namespace {
-
-double Round2(double value) { return RoundValue(value, 2); }
 
 // Amounts are added and multiplied in whole cents read exactly from the texts: a double loses
 // cents beyond 2^53 and rounds a half that lies a hair below in its binary form the wrong way.
@@ -550,53 +548,56 @@
 
 namespace {
 
-// Step b of a category pass: the item list's items and markup items into Total.
-void AddItemlistTotals(GXML_BoQCtgy* category, GXML_Itemlist* list, bool& reported, bool addWhenTotalPresent) {
-  GXML_Totals* totals = CORE_ENSURE(category, Totals);
-  bool items = false;
-  const Cents itemSum = ItemCents(list->Item(), items);
-  if (items || (addWhenTotalPresent && Present(totals->Total()))) {
-    CORE_SET_CENTS(totals, Total, CentsOf(totals->Total()) + itemSum);
-    if (items) reported = true;
-  }
-  RecalcMarkupItemsOfParent(list->MarkupItem());
-  bool markups = false;
-  const Cents markupSum = MarkupItemCents(list->MarkupItem(), markups);
-  if (markups || (addWhenTotalPresent && Present(totals->Total()))) {
-    CORE_SET_CENTS(totals, Total, CentsOf(totals->Total()) + markupSum);
-    if (markups) reported = true;
-  }
-}
-
-Cents CategoryListCents(GXML_Object* firstCategory, bool& reported) {
+// How a pass takes the categories below a category or the bill: worked out anew first, or as
+// they stand.
+enum class Below { Anew, AsStored };
+
+// What a category counts with: its lump sum, else its total after discount; 0 without either.
+Cents CategoryNetCents(GXML_Totals* totals) {
+  if (Present(totals->TotalLSUM())) return CentsOf(totals->TotalLSUM());
+  return CentsOf(totals->TotAfterDisc());
+}
+
+void RecalcCategory(GXML_BoQCtgy* category, Below below);
+
+// The sum of a list of categories. One without a body has no lines and adds nothing, whatever
+// its Totals still hold. `reported` is set when one of the others has a Total, counted or not.
+Cents CategoryListCents(GXML_Object* firstCategory, Below below, bool& reported) {
   Cents sum = 0;
   for (GXML_Object* node = As<GXML_BoQCtgy>(firstCategory); node; node = node->NextSibling()) {
     auto* category = static_cast<GXML_BoQCtgy*>(node);
-    Remove(CORE_ENSURE(category, Totals)->Total());
-    if (GXML_BoQBody* body = category->BoQBody()) {
-      bool below = false;
-      const Cents sub = CategoryListCents(body->BoQCtgy(), below);
-      if (below) {
-        CORE_SET_CENTS(CORE_ENSURE(category, Totals), Total, sub);
-        reported = true;
-      }
-      if (body->Itemlist()) AddItemlistTotals(category, body->Itemlist(), reported, false);
-      CalcCategoryNetTotal(category);
-      if (IsCategoryCounted(category) && category->Totals()) {
-        if (Present(category->Totals()->TotalLSUM()))
-          sum += CentsOf(category->Totals()->TotalLSUM());
-        else if (Present(category->Totals()->TotAfterDisc()))
-          sum += CentsOf(category->Totals()->TotAfterDisc());
-      }
-    }
-    RemoveEmptyTotals(category);
+    if (below == Below::Anew) RecalcCategory(category, below);
+    GXML_Totals* totals = category->Totals();
+    if (!totals || !category->BoQBody()) continue;
+    if (Present(totals->Total())) reported = true;
+    if (IsCategoryCounted(category)) sum += CategoryNetCents(totals);
   }
   return sum;
 }
 
-Cents BoQCents(GXML_BoQ* boq, bool& reported) {
+// The totals of one category from the categories below it, its items and its markup items.
+void RecalcCategory(GXML_BoQCtgy* category, Below below) {
+  Remove(CORE_ENSURE(category, Totals)->Total());
+  if (GXML_BoQBody* body = category->BoQBody()) {
+    bool reported = false;
+    const Cents sub = CategoryListCents(body->BoQCtgy(), below, reported);
+    Cents sum = reported ? sub : 0;  // lump sums over unpriced lines alone make no total
+    if (GXML_Itemlist* list = body->Itemlist()) {
+      // The items first: one that does not count loses its IT, which the markup items read.
+      sum += ItemCents(list->Item(), reported);
+      RecalcMarkupItemsOfParent(list->MarkupItem());
+      sum += MarkupItemCents(list->MarkupItem(), reported);
+    }
+    if (reported) CORE_SET_CENTS(CORE_ENSURE(category, Totals), Total, sum);
+    CalcCategoryNetTotal(category);
+  }
+  RemoveEmptyTotals(category);
+}
+
+Cents BoQCents(GXML_BoQ* boq, Below below, bool& reported) {
   GXML_BoQBody* body = boq->BoQBody();
-  Cents sum = CategoryListCents(body->BoQCtgy(), reported);
+  if (!body) return 0;
+  Cents sum = CategoryListCents(body->BoQCtgy(), below, reported);
   for (GXML_Object* list = body->Itemlist(); list; list = list->NextSibling()) {
     sum += ItemCents(static_cast<GXML_Itemlist*>(list)->Item(), reported);
     sum += MarkupItemCents(static_cast<GXML_Itemlist*>(list)->MarkupItem(), reported);
@@ -607,38 +608,36 @@
 }  // namespace
 
 double SumCategoryList(GXML_Object* firstCategory, bool& reported) {
-  return CentsValue(CategoryListCents(firstCategory, reported));
+  return CentsValue(CategoryListCents(firstCategory, Below::Anew, reported));
 }
 
 double RecalcCategoryTotals(GXML_Object* node, bool& reported) {
   auto* category = As<GXML_BoQCtgy>(node);
   if (!category) return 0;
-  GXML_Totals* totals = CORE_ENSURE(category, Totals);
-  if (Present(totals->Total())) Remove(totals->Total());
-  if (GXML_BoQBody* body = category->BoQBody()) {
-    ReferenceIndexScope references(category->GetXmlRoot());
-    bool below = false;
-    const Cents sub = CategoryListCents(body->BoQCtgy(), below);
-    if (below) {
-      CORE_SET_CENTS(CORE_ENSURE(category, Totals), Total, sub);
-      reported = true;
-    }
-    if (body->Itemlist()) AddItemlistTotals(category, body->Itemlist(), reported, true);
-  }
-  CalcCategoryNetTotal(category);
-  if (!category->Totals()) return 0;
-  if (Present(category->Totals()->TotalLSUM())) return Round2(Number(category->Totals()->TotalLSUM()));
-  if (Present(category->Totals()->TotAfterDisc())) return Round2(Number(category->Totals()->TotAfterDisc()));
-  return 0;
+  ReferenceIndexScope references(category->GetXmlRoot());
+  RecalcCategory(category, Below::Anew);
+  if (!category->BoQBody()) CalcCategoryNetTotal(category);  // no lines: from its discount alone
+  GXML_Totals* totals = category->Totals();
+  if (!totals) return 0;
+  if (Present(totals->Total())) reported = true;
+  return CentsValue(CategoryNetCents(totals));
 }
 
 double SumBoQTotal(GXML_Object* node, bool& reported) {
   auto* boq = As<GXML_BoQ>(node);
   if (!boq || !boq->BoQBody()) return 0;
-  return CentsValue(BoQCents(boq, reported));
+  return CentsValue(BoQCents(boq, Below::Anew, reported));
 }
 
 namespace {
+
+// The bill's total less its discount, none without a discount. At bill level the percentage goes
+// before the absolute discount.
+std::optional<Cents> DiscountedCents(GXML_Totals* totals, Cents total) {
+  if (Present(totals->DiscountPcnt())) return total - PercentOf(totals->DiscountPcnt(), total);
+  if (Present(totals->DiscountAmt())) return total - CentsOf(totals->DiscountAmt());
+  return std::nullopt;
+}
 
 // The bill's figures from the sum of its lines: total, discount, lump sum and VAT.
 int FinishBoQTotals(GXML_BoQInfo* info, Cents total, bool reported) {
@@ -648,17 +647,12 @@
   }
   GXML_Totals* totals = CORE_ENSURE(info, Totals);
   CORE_SET_CENTS(totals, Total, total);
-  // At bill level the percentage goes before the absolute discount.
-  Cents base = total;
-  if (Present(totals->DiscountPcnt())) {
-    base = total - PercentOf(totals->DiscountPcnt(), total);
+  const std::optional<Cents> discounted = DiscountedCents(totals, total);
+  Cents base = discounted ? *discounted : total;
+  if (discounted)
     CORE_SET_CENTS(totals, TotAfterDisc, base);
-  } else if (Present(totals->DiscountAmt())) {
-    base = total - CentsOf(totals->DiscountAmt());
-    CORE_SET_CENTS(totals, TotAfterDisc, base);
-  } else {
+  else
     Remove(totals->TotAfterDisc());
-  }
   if (Present(totals->TotalLSUM())) {
     Remove(totals->DiscountPcnt());
     Remove(totals->DiscountAmt());
@@ -668,37 +662,6 @@
   CORE_SET_CENTS(totals, TotalGross, base + PercentOf(totals->VAT(), base));
   RemoveEmptyTotals(info);
   return 1;
-}
-
-// What a category that is up to date adds to its parent's total, and whether anything below it
-// reported a figure (its Total is present exactly then).
-Cents StoredCategoryCents(GXML_Object* firstCategory, bool& reported) {
-  Cents sum = 0;
-  for (GXML_Object* node = As<GXML_BoQCtgy>(firstCategory); node; node = node->NextSibling()) {
-    GXML_Totals* totals = static_cast<GXML_BoQCtgy*>(node)->Totals();
-    if (!totals) continue;
-    if (Present(totals->Total())) reported = true;
-    if (!IsCategoryCounted(node)) continue;
-    if (Present(totals->TotalLSUM()))
-      sum += CentsOf(totals->TotalLSUM());
-    else if (Present(totals->TotAfterDisc()))
-      sum += CentsOf(totals->TotAfterDisc());
-  }
-  return sum;
-}
-
-// One category of the full pass, with the categories below it taken as they stand.
-void RecalcCategoryFromStored(GXML_BoQCtgy* category) {
-  Remove(CORE_ENSURE(category, Totals)->Total());
-  if (GXML_BoQBody* body = category->BoQBody()) {
-    bool below = false;
-    const Cents sub = StoredCategoryCents(body->BoQCtgy(), below);
-    if (below) CORE_SET_CENTS(CORE_ENSURE(category, Totals), Total, sub);
-    bool reported = false;
-    if (body->Itemlist()) AddItemlistTotals(category, body->Itemlist(), reported, false);
-    CalcCategoryNetTotal(category);
-  }
-  RemoveEmptyTotals(category);
 }
 
 // Whether a "ListInSubQty" markup item of the list refers to the ID.
@@ -736,7 +699,7 @@
   if (!boq || !boq->BoQInfo()) return 0;
   ReferenceIndexScope references(node->GetXmlRoot());
   bool reported = false;
-  const Cents total = boq->BoQBody() ? BoQCents(boq, reported) : 0;
+  const Cents total = BoQCents(boq, Below::Anew, reported);
   return FinishBoQTotals(boq->BoQInfo(), total, reported);
 }
 
@@ -765,17 +728,10 @@
   std::sort(categories.begin(), categories.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
-  for (const auto& entry : categories) RecalcCategoryFromStored(entry.second);
+  for (const auto& entry : categories) RecalcCategory(entry.second, Below::AsStored);
 
   bool reported = false;
-  Cents total = 0;
-  if (GXML_BoQBody* body = boq->BoQBody()) {
-    total = StoredCategoryCents(body->BoQCtgy(), reported);
-    for (GXML_Object* list = body->Itemlist(); list; list = list->NextSibling()) {
-      total += ItemCents(static_cast<GXML_Itemlist*>(list)->Item(), reported);
-      total += MarkupItemCents(static_cast<GXML_Itemlist*>(list)->MarkupItem(), reported);
-    }
-  }
+  const Cents total = BoQCents(boq, Below::AsStored, reported);
   return FinishBoQTotals(boq->BoQInfo(), total, reported);
 }
 
@@ -783,18 +739,14 @@
   auto* boq = As<GXML_BoQ>(node);
   if (!boq || !boq->BoQInfo()) return 0;
   GXML_Totals* totals = CORE_ENSURE(boq->BoQInfo(), Totals);
-  const double total = Number(totals->Total());
-  double net;
-  if (Present(totals->DiscountPcnt()))
-    net = Round2(total) - Round2(total) * Number(totals->DiscountPcnt()) * 0.01;
-  else if (Present(totals->DiscountAmt()))
-    net = Round2(total) - Round2(Number(totals->DiscountAmt()));
+  const Cents total = CentsOf(totals->Total());
+  Cents net = total;
+  if (const std::optional<Cents> discounted = DiscountedCents(totals, total))
+    net = *discounted;
   else if (Present(totals->TotalLSUM()))
-    net = Number(totals->TotalLSUM());
-  else
-    net = total;
+    net = CentsOf(totals->TotalLSUM());
   RemoveEmptyTotals(boq->BoQInfo());
-  return Round2(net);
+  return CentsValue(net);
 }
 
 void ScaleItemTimes(GXML_Object* element, double factor) {
